When a backup is restored under another name, the Compose file and server configuration are written anew, so anything an operator had changed in them is dropped without a word. The restore should say beforehand which of these backed-up files hold such changes, so they can be carried over.

When `plan.name` differs from `recorded`, `renamed` is true and `writeStack` makes the Compose file and the server configuration anew instead of using the backed-up text. That is right for a new name, because the files probably carry the container, node and network names. The cost is that a memory limit or an extra listener the operator once put in disappears, and `runRestore` goes straight from computing `renamed` to writing without mentioning it.

A fixed sentence on every renamed restore would be simpler, but it would also appear when nothing is lost, and operators would learn to skip it. Merging the changes into the new files would mean understanding arbitrary Compose and HCL edits, which is too much to risk during a restore. The templates already give a precise test: I render both for the recorded name, with the port and site URL held in `plan` and the key id that `keyIDOf` finds in the backed-up configuration, and compare the results with the backed-up content. Using the backup's own values matters, because otherwise an older key id would look like a change.

Take a backup recorded as "team" and restored as "prod", whose Compose file has an added memory limit. Today the restore writes the new file and stays silent about the limit. With the comparison, a note names the Compose file before `writeStack` runs. If both files equal their rendered templates, the list is empty and nothing is printed. The same holds when "team" is restored as "team", since the comparison only happens for a renamed stack.

A file written from an older template also differs, so the note says that the file is not as deploy writes it, rather than claiming that someone edited it. If a template does not render, I report no difference and leave the failure to the writing step, which needs the same templates. The note is informational and changes neither the written files nor the result. Tests should pin down a renamed restore with one altered file, one with both files untouched, and an altered backup restored under its own name, where no note appears.

@@ -86,6 +86,23 @@
   // todayKeyID().
   if (std::regex_search(hcl.begin(), hcl.end(), found, kKeyID)) return found[1].str();
   return todayKeyID();
+}
+
+// Which of the two files written anew for another name are not, in the backup, as deploy writes
+// them for the recorded name: what was changed in these is not carried over.
+std::vector<std::string> changedFiles(const StackPlan& plan, const std::vector<ArchiveMember>& members,
+                                      std::string_view recorded) {
+  const std::string_view hcl = member(members, kMemberServerConfig)->content.view();
+  const deployConfig cfg = makeDeployConfig(recorded, plan.port, plan.siteURL, keyIDOf(hcl));
+  // A template that does not render is reported by writeStack, not here.
+  const auto differs = [&](std::string_view templateText, std::string_view content) {
+    const auto rendered = renderTemplate(templateText, cfg);
+    return rendered && *rendered != content;
+  };
+  std::vector<std::string> changed;
+  if (differs(kServerConfigTemplate, hcl)) changed.emplace_back(kMemberServerConfig);
+  if (differs(kComposeTemplate, member(members, kMemberCompose)->content.view())) changed.emplace_back(kMemberCompose);
+  return changed;
 }
 
 // The folder, files and owners as deploy makes them; the Compose file and
@@ -351,6 +368,13 @@
   // Compares the normalized name, so --name Team for a recorded "team" is no renaming and keeps
   // the original files.
   const bool renamed = plan.name != recorded;
+  if (renamed) {
+    if (const auto changed = changedFiles(plan, *members, recorded); !changed.empty()) {
+      ctx.console.print("  Note: not as deploy writes it in the backup: {}\n", join(changed, ", "));
+      ctx.console.line("  Under another name it is written anew; carry your own changes over by hand.");
+      ctx.console.line();
+    }
+  }
   auto written = writeStack(ctx, plan, *members, renamed);
   // Before the error check, so that the workspace's list is refreshed after a partial write too.
   ctx.workspace.rescanStacks();
